The print benchmark gives one figure for an event printed end to end, from the press of the print button until QVWRUN has ended and the PDF file is there. When that figure moves, nobody can tell whether our own print button or the QVWRUN run got slower, and only the button keeps the user waiting. Please report the button and the run as benchmarks of their own beside the existing one, which keeps its name and what it times. A prompt or an unfinished run in one benchmark must not give a misleading failure in the next.

BM_PrintOneEventToPdf removes the old PDF file with the clock paused, resumes the clock, calls PRINTBUTTON, waits up to 30000 ms for the print runs to end, and then checks the file. All of that from PRINTBUTTON onwards falls into one timed stretch. The result is therefore the sum of two quite different costs: what this program does to hand the event over, and what a separate process does to turn it into a PDF file.

The two costs matter to different people. ZEPHOR never waits for QVWRUN after a print, so the user of the browser is held up only until PRINTBUTTON returns. The run goes on in the background. Suppose the button takes 40 ms and the run 200 ms. The present benchmark shows about 240 ms, and if the button doubles to 80 ms it shows about 280 ms, which looks the same as a run that became 40 ms slower. With the parts timed separately, the first case gives about 240, 40 and 200, and the second about 280, 80 and 200, so the cause is plain.

I could keep one benchmark and attach the two parts as user counters. That has the merit that both parts come from the same ten prints. However, the usual tools that compare benchmark results look at real time and CPU time, and a counter is easily overlooked there. Separate benchmarks can also be chosen with the filter on the command line, which is what someone working on the button wants. I accept the price of twenty more prints when all three run.

I do not want three copies of the loop, since the checks in it would drift apart. One function, PrintEvent, takes a Timed value and holds the loop, and three short benchmark functions call it. BM_PrintOneEventToPdf stays under that name, with the same unit, real time and 10 iterations, so figures saved from it can still be compared. For Timed::EndToEnd the clock is resumed before the button and not touched again in that iteration, exactly as today.

The clock needs care in the other two cases. For Timed::Button it has to stop when PRINTBUTTON returns, and the wait and the file check happen while it is stopped. It must then be resumed at the end of the iteration, because the next iteration begins with PauseTiming and the library expects a running timer when the loop finishes. For Timed::Run the clock stays paused through the button and is resumed just before the wait. The file check then falls inside the timed stretch, as it does in the end-to-end case, and its cost is negligible beside a process run.

The button benchmark still has to wait for the run and check the PDF file. Without that, a button that fails early would look wonderfully fast, and the next press could meet a run that is still reading its print-line table. So each print in each benchmark passes the same three checks: the run ended, the file exists and is not empty, and no unexpected prompt appeared.

Sharing one Installation between several benchmarks brings up a weakness that a single benchmark hides. The prompt check compares install.prompts.unexpected() with 0, and that count is cumulative. If the first benchmark meets one unexpected prompt, the count is 1 from then on, and each later benchmark would fail at its first print with "the event was not printed", even if its own print went well. I take the count before the loop and compare against that, so a later benchmark starts from 1, still reads 1 after a clean print, and passes.

That comparison alone would loosen something, though. A prompt raised while the window and the browser are being opened makes the present check fail, and a count taken just before the loop would swallow it. I therefore check the count at the end of the Installation constructor and set error there. The benchmarks already refuse to start when error is filled, so such a prompt still fails them, now with a message that says when it happened.

A run that does not end within 30000 ms needs similar thought. Today the function skips and nothing else follows it. With more benchmarks behind it, the next press would find the earlier run still going, probably be turned away, and then report a missing file or a prompt, which points at the wrong cause. I store "QVWRUN did not end" in install.error as well as passing it to SkipWithError, so the later benchmarks are skipped with the same true reason. The member's comment should say that error has this second source.

The figures of the two parts will not add up exactly to the end-to-end figure. They come from different prints, and whichever benchmark runs first carries the cold start of QVWRUN. The wait probably also looks for the end of the run at short intervals, so the run figure has that granularity, while the button figure does not. I could print once untimed to remove the cold start, but that would shift the existing benchmark's result, so I leave it alone.

Strictly, QVWRUN starts shortly before PRINTBUTTON returns, so the run benchmark measures from the button's return and not from the start of the process. I think that is the right boundary, because the two parts then meet without overlap, and the comments should state it. The description at the top of the file speaks only of the end-to-end time and has to name the parts too.

There is no separate test for a benchmark, so its own checks do that work. What I would confirm by running it is that three results appear, that each can be selected alone by the filter, since whichever comes first makes the installation, and that the button figure stays below the end-to-end one. Forcing a very short wait by hand should show all the benchmarks from that point on skipped with "QVWRUN did not end".

@@ -1,8 +1,9 @@
-// One event printed end to end, as the user does it: the events browser's print button fills
-// the print-line table, points the run-control record at it and starts QVWRUN (installed beside
-// this program), which prints the form into a PDF file; timed until QVWRUN has ended and the
-// file is there. The installation (with the demo database) is made once in a temporary
-// directory.
+// One event printed, as the user does it: the events browser's print button fills the
+// print-line table, points the run-control record at it and starts QVWRUN (installed beside
+// this program), which prints the form into a PDF file. Timed end to end, until QVWRUN has
+// ended and the file is there, and in its two parts: the print button, which is all the user
+// waits for, and the rest of QVWRUN's run once the button has returned. The installation (with
+// the demo database) is made once in a temporary directory and serves all the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 
 struct Installation {
     fs::path dir;
+    // Why nothing can be printed: the set-up failed, or a run of QVWRUN did not end and may
+    // still hold the print-line table.
     std::string error;
     testsupport::ScriptedPrompts prompts;
     std::unique_ptr<gui::ScopedPrompts> installed;
@@ -66,6 +69,8 @@
         window = std::make_unique<shell::Zph2ShellWindow>();
         browser = shell::EventBrowser::create(*window, shell::EventBrowser::Kind::Events);
         window->openChild(browser);
+        // The benchmarks count only the prompts of their own prints.
+        if (prompts.unexpected() != 0) error = "an unexpected prompt while the browser was opened";
     }
 
     ~Installation() {
@@ -80,7 +85,16 @@
 // windows cannot outlive it.
 std::unique_ptr<Installation> installation;
 
-void BM_PrintOneEventToPdf(benchmark::State& state) {
+// The part of a print that a benchmark times.
+enum class Timed {
+    EndToEnd,  // from the press of the button until QVWRUN has ended
+    Button,    // until the button has returned
+    Run,       // from the button's return until QVWRUN has ended
+};
+
+// Prints the browser's current event once per iteration. Whatever part is timed, each print is
+// waited for and its file checked, so that a failed print never passes for a fast one.
+void PrintEvent(benchmark::State& state, Timed timed) {
     if (!installation) installation = std::make_unique<Installation>();
     Installation& install = *installation;
     if (!install.error.empty()) {
@@ -88,23 +102,48 @@
         return;
     }
     const fs::path pdf = install.dir / "event.pdf";
+    const bool timeButton = timed != Timed::Run;
+    const bool timeRun = timed != Timed::Button;
+    // The count goes on from one benchmark to the next.
+    const int promptsBefore = install.prompts.unexpected();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove(pdf, ec);
-        state.ResumeTiming();
+        if (timeButton) state.ResumeTiming();
         install.browser->PRINTBUTTON();
+        if (!timeRun) state.PauseTiming();
+        if (!timeButton) state.ResumeTiming();
         if (!testsupport::WaitForPrintRuns(30000)) {
-            state.SkipWithError("QVWRUN did not end");
+            // The benchmarks after this one cannot print beside the run still going.
+            install.error = "QVWRUN did not end";
+            state.SkipWithError(install.error.c_str());
             return;
         }
-        if (!fs::exists(pdf) || fs::file_size(pdf) == 0 || install.prompts.unexpected() != 0) {
+        if (!fs::exists(pdf) || fs::file_size(pdf) == 0 ||
+            install.prompts.unexpected() != promptsBefore) {
             state.SkipWithError("the event was not printed");
             return;
         }
+        // An iteration ends with the clock running, as it began.
+        if (!timeRun) state.ResumeTiming();
     }
 }
+
+void BM_PrintOneEventToPdf(benchmark::State& state) {
+    PrintEvent(state, Timed::EndToEnd);
+}
 BENCHMARK(BM_PrintOneEventToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PrintOneEventButton(benchmark::State& state) {
+    PrintEvent(state, Timed::Button);
+}
+BENCHMARK(BM_PrintOneEventButton)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PrintOneEventRun(benchmark::State& state) {
+    PrintEvent(state, Timed::Run);
+}
+BENCHMARK(BM_PrintOneEventRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
